The long-run option tests do not cover `--shard`, although each task of a sharded run depends on it to select its own part of the images. If the option misread its K/N value or let a shard number of N or more through, these tests would still pass. Please cover the default, accepted values including the first and last shard, and malformed or out-of-range values refused as usage errors.

The option tests go through `parse`, which returns the status, the filled `Options` and the error text. The cases I can extend in `UsageErrors` deal with `--checkpoint-every`, `--keep-checkpoint` and `--md-json`, and none of them names `--shard`. That option is declared by `declare_long_run_options` together with the others and fills `Options::shard`, an optional `longrun::Shard` with an `index` and a `count`. A mistake there is costly. If the two numbers were swapped, or K equal to N were accepted, a task would work on the wrong images or on none, and a merge would probably be the first place to notice.

The rule to pin down is the one documented for `parse_shard`: K/N in decimal digits, with K at least 0 and below N. I could call `parse_shard` directly, but that would say nothing about whether the command line uses it, stores its result or turns a failure into a usage error. Going through `parse` covers that path. I write the expected shards as literal numbers instead of building the texts with `shard_text`, because a swap made in both the reader and the writer would then cancel out.

Accepted values get a test of their own, `ShardValues`. It first checks that a command line with only `/data` is accepted and leaves `shard` empty, since an unsharded run must keep all its images. Then it parses `0/1`, `0/8` and `7/8`: the only shard of one, the first of eight and the last of eight. For `7/8` the expected result is index 7 and count 8, so swapped fields fail the comparison. Each of these command lines also names a checkpoint. Whether `--shard` requires one is not something I want this test to decide, and supplying it keeps the cases valid either way.

Refused values fit the existing `cases` list, because the loop below it already parses every entry and, as the test's name suggests, probably compares the status with `EXIT_USAGE`. `8/8` is the important boundary, as it differs from the accepted `7/8` only in K; `9/8` lies beyond it, and `0/0` has no valid K at all. `3`, `/8` and `3/` each lack a part, while `one/8`, `+1/8` and `1/8x` contain something other than digits. The last entry gives `--shard` without any value, as the `--md-json` entry does for its own option. All of them pass `--checkpoint c`, so a refusal cannot come from a missing checkpoint.

Today a reader that accepted `8/8` would go unnoticed by these cases; with the new entries, that same input has to be refused. The program itself needs no change, since these expectations follow from the documented K/N rule. I leave out a negative K, because an argument that starts with a dash may be taken for an option before the shard reader sees it, so its refusal would prove little about the range check.

@@ -57,6 +57,24 @@
   EXPECT_TRUE(all.options.keep_checkpoint);
 }
 
+TEST(LongRunOptions, ShardValues) {
+  const auto none = parse({"/data"});
+  ASSERT_FALSE(none.status) << none.err;
+  EXPECT_FALSE(none.options.shard);
+
+  // Shards are numbered from 0, so the last of eight is 7/8.
+  const std::vector<std::pair<std::string, longrun::Shard>> cases = {
+      {"0/1", {0, 1}},
+      {"0/8", {0, 8}},
+      {"7/8", {7, 8}},
+  };
+  for (const auto& [text, shard] : cases) {
+    const auto p = parse({"/data", "--checkpoint", "run.cp", "--shard", text});
+    ASSERT_FALSE(p.status) << p.err;
+    EXPECT_EQ(p.options.shard, shard) << text;
+  }
+}
+
 TEST(LongRunOptions, UsageErrors) {
   // An interval has to be a whole number of at least 1, and the two options that depend on
   // --checkpoint are refused without it.
@@ -67,6 +85,17 @@
       {"/data", "--checkpoint-every", "5"},  // nothing to save
       {"/data", "--keep-checkpoint"},
       {"/data", "--md-json"},
+      // A shard is K/N in decimal digits, with K below N.
+      {"/data", "--checkpoint", "c", "--shard", "8/8"},
+      {"/data", "--checkpoint", "c", "--shard", "9/8"},
+      {"/data", "--checkpoint", "c", "--shard", "0/0"},
+      {"/data", "--checkpoint", "c", "--shard", "3"},
+      {"/data", "--checkpoint", "c", "--shard", "/8"},
+      {"/data", "--checkpoint", "c", "--shard", "3/"},
+      {"/data", "--checkpoint", "c", "--shard", "one/8"},
+      {"/data", "--checkpoint", "c", "--shard", "+1/8"},
+      {"/data", "--checkpoint", "c", "--shard", "1/8x"},
+      {"/data", "--checkpoint", "c", "--shard"},
   };
   for (const auto& args : cases) {
     const auto p = parse(args);
